On the progress page, the exact figures of a test can only be read by pointing at its mark in the chart. On a touch screen, on paper, or with a screen reader that takes the chart as one image, a person sees the curves but not when a test was taken, its score or its time. Under each chart, offer the same tests as a table that stays closed until the person opens it. Give each test's starting date and time, percent right with grade, and seconds, in the chart's order. It needs no script, and its words must already be translated.

Today a section of the page is a heading, a paragraph of figures and the chart: `write_section` calls `write_chart` and then closes the `<section>`. The precise values of a single test exist in one place only, the `<title>` that `append_point_title` writes inside a mark. Its comment gives the form, "2026-03-02 16:05:00: 90% (A), 41 seconds".

A tooltip like that needs a pointer that can hover. A phone has none, and a printed page cannot show it. The `svg` element also carries `role="img"`, which tells assistive technology to treat the whole drawing as one picture with one name. The titles of the marks inside it are therefore generally not announced, and the listener gets the chart's title and nothing about any test.

Removing `role="img"` is one conceivable answer, but I reject it. A screen reader would then walk through every axis label and mark of the drawing in source order, and touch and print would gain nothing. Printing the values beside the marks is no better, since the marks crowd together as a child takes more tests. A table is the natural form for this data, and HTML already gives it row and column semantics.

The table must not bury the charts, because the page is mainly for comparing curves at a glance. I therefore put it in a `details` element, closed by default, directly after the chart. The browser opens and closes it natively, so the page keeps working from the disk with no script, as its header promises. A person who wants the figures on paper opens it before printing.

The summary line needs words, and so do the column heads. The header changes with no other file, and neither should the catalogue, because a new message would appear in English in the middle of a translated page until somebody translated it. The chart's title, "Percent right and seconds taken per test: {1}", describes the table just as well as the chart, so I move it into `append_chart_title` and call that for both. The translation and the filled-in heading then cannot drift apart.

For the columns I use "Date of test", "Percent right" and "Seconds taken". These are probably already messages of the chart's axis titles, and that is worth confirming against the catalogue. Each gets its own TRANSLATORS comment, so that a translator sees that the text is also a column head. The grade goes in the percent cell as "90% (A)", since a separate column would need a new word for its head.

The starting time has one subtle case. A test whose clock could not be read has no known start, and `append_iso_date_time` appends nothing for it. The present lines of `append_point_title` handle that by branching on `test.start.known()` and using the translated "date unknown". The table needs exactly the same rule, so I move the branch into `started_text` and let the tooltip and the row both call it. The tooltip's text stays the same in both branches.

Take a test started on 2026-03-02 at 16:05:00 with 90 percent and a logged time of 41. Under the present lines the section ends right after the chart, and those values stand together only in the mark's tooltip. Under the new lines the table also holds the row `<tr><th scope="row">2026-03-02 16:05:00</th><td class="figure">90% (A)</td><td class="figure">41</td></tr>`. If the same test had an unknown start, its first cell would read "date unknown" in English and the other two cells would be unchanged.

The seconds come from `test.elapsed()`, the text as logged, rather than from the floating value. An elapsed time logged as "1e+06" therefore shows as "1e+06", without a second rounding rule. Everything that comes from a translation or from the log passes through `append_xml_text`, so the page stays well-formed XML. The percent is an integer and the grade is one of the fixed letters of the grade scale, none of which contains a character that needs escaping, so those two are appended directly.

The rows follow the span passed to `write_chart`, because `write_section` hands the same `shown` to both. The table therefore covers exactly the charted tests, and its first row is the mark at the far left. I considered putting the newest test first, which suits somebody looking for yesterday's result, but matching the chart makes it easy to go from a mark to its row. Listing a child's older tests is not part of this, since the table is the chart in another form.

For assistive technology the column heads have `scope="col"` and the starting time is a row head with `scope="row"`, so a reader can announce the test together with each figure. Browsers embolden every `th`, which would make the dates shout over the scores, so the style sheet returns the row heads to normal weight. The two columns of figures are aligned right, with digits of equal width.

The new rules are scoped to the class `tests` on the `details` element. The page takes further sections and style rules from the facts, which probably include tables of their own, and a bare `table` or `td` rule here would alter them. The opposite direction still has to be checked: an unscoped cell rule among the facts' styles would also reach this table. The summary repeats the child's name, which can be very long, so it gets the same breaking rules that a long heading needs.

Callers are not affected in how they call: `html_page` keeps its signature, and `run_progress` writes whatever string it returns. They will notice a larger page, with a row for each charted test in every child's section. The page is probably measured by laying out each section before the string is reserved. If so, the table is counted without further work, because it is written inside `write_section`.

A test should build a page from a book with one known test and look for the complete row above, then do the same for a test with the placeholder time and expect "date unknown" in the row head. It should check that the number of table rows in a section equals the number of circles drawn for its tests, and that two tests appear in the order of their marks. A name holding `&` or `<` should come out escaped in the `summary`. Finally, the tooltip should be pinned for a known and an unknown start, since its code now goes through `started_text`.

@@ -85,7 +85,16 @@
     "svg { display: block; width: 100%; height: auto; max-width: ";
 constexpr std::string_view kStyleTail =
     "px; }\n"
-    "svg text { font-family: sans-serif; font-size: 13px; fill: #222; }\n";
+    "svg text { font-family: sans-serif; font-size: 13px; fill: #222; }\n"
+    ".tests { margin-top: 0.5em; }\n"
+    ".tests summary { cursor: pointer; overflow-wrap: anywhere; word-break: break-word; }\n"
+    ".tests table { border-collapse: collapse; margin-top: 0.5em;"
+    " font-variant-numeric: tabular-nums; }\n"
+    ".tests th, .tests td { border-bottom: 1px solid #ddd; padding: 0.2em 1.5em 0.2em 0;"
+    " text-align: left; }\n"
+    ".tests tbody th { font-weight: normal; }\n"
+    ".tests .figure { text-align: right; }\n"
+    ".tests tr { break-inside: avoid; }\n";
 constexpr std::string_view kBodyStart =
     "</style>\n"
     "</head>\n"
@@ -131,6 +140,10 @@
 void write_section(const ChildProgress& child, std::span<const KeptTest> shown, std::string* page);
 void append_figures(const ChildProgress& child, std::span<const KeptTest> shown, std::string* page);
 std::string heading(const ChildProgress& child);
+void append_chart_title(const ChildProgress& child, std::string* page);
+void write_table(const ChildProgress& child, std::span<const KeptTest> tests, std::string* page);
+void append_column_head(std::string_view words, bool figure, std::string* page);
+void append_table_row(const KeptTest& test, std::string* page);
 void write_chart(const ChildProgress& child, std::span<const KeptTest> tests, std::string* page);
 void write_legend(std::string* page);
 void write_grid(const Scale& seconds, std::string* page);
@@ -143,6 +156,7 @@
 double percent_y(double percent);
 double seconds_y(double seconds, const Scale& scale);
 std::string date_label(const text::CivilTime& time);
+std::string started_text(const text::CivilTime& time);
 std::uint64_t plural_count(double value);
 void append_number(double value, std::string* out);
 void append_point_title(const KeptTest& test, std::string* page);
@@ -251,8 +265,8 @@
 
 void Element::open() { page_.push_back('>'); }
 
-// The child's heading, a line of figures, and the chart of `shown`, its
-// latest tests.
+// The child's heading, a line of figures, and `shown`, its latest tests, as
+// a chart and then as a table.
 void write_section(const ChildProgress& child, std::span<const KeptTest> shown, std::string* page) {
   page->append("<section>\n<h2>");
   append_xml_text(heading(child), page);
@@ -260,6 +274,7 @@
   append_figures(child, shown, page);
   page->append("</p>\n");
   write_chart(child, shown, page);
+  write_table(child, shown, page);
   page->append("</section>\n");
 }
 
@@ -323,10 +338,7 @@
       .text("role", "img")
       .open();
   page->append("\n<title>");
-  // TRANSLATORS: the title of a chart, which a screen reader reads: {1} is
-  // its heading, such as "Zoë (multiplication/division)".
-  append_filled(console::translate("Percent right and seconds taken per test: {1}"),
-                {std::string_view(heading(child))}, page);
+  append_chart_title(child, page);
   page->append("</title>\n");
   Element(page, "rect")
       .number("x", 0)
@@ -341,6 +353,63 @@
   write_series(tests, seconds, false, page);
   write_series(tests, seconds, true, page);
   page->append("</svg>\n");
+}
+
+// What the chart and the table of a child's tests both show, escaped.
+void append_chart_title(const ChildProgress& child, std::string* page) {
+  // TRANSLATORS: the title of a chart, which a screen reader reads, and the
+  // line that opens the table of the same tests under it: {1} is the
+  // heading of both, such as "Zoë (multiplication/division)".
+  append_filled(console::translate("Percent right and seconds taken per test: {1}"),
+                {std::string_view(heading(child))}, page);
+}
+
+// The tests of the chart as a table, for who cannot point at a mark: on a
+// touch screen, on paper or with a screen reader. One row per test, in the
+// order of the marks. It is closed until the person opens it, which the
+// browser does without a script.
+void write_table(const ChildProgress& child, std::span<const KeptTest> tests, std::string* page) {
+  page->append("<details class=\"tests\">\n<summary>");
+  append_chart_title(child, page);
+  page->append("</summary>\n<table>\n<thead>\n<tr>");
+  // TRANSLATORS: also the head of a table's column: when each test started.
+  append_column_head(console::translate("Date of test"), false, page);
+  // TRANSLATORS: also the head of a table's column: each test's percent
+  // right and its grade, such as 90% (A).
+  append_column_head(console::translate("Percent right"), true, page);
+  // TRANSLATORS: also the head of a table's column: the seconds each test
+  // took.
+  append_column_head(console::translate("Seconds taken"), true, page);
+  page->append("</tr>\n</thead>\n<tbody>\n");
+  for (const KeptTest& test : tests) append_table_row(test, page);
+  page->append("</tbody>\n</table>\n</details>\n");
+}
+
+// The head of a column, which stands over figures or over texts.
+void append_column_head(std::string_view words, bool figure, std::string* page) {
+  Element cell(page, "th");
+  cell.text("scope", "col");
+  if (figure) cell.text("class", "figure");
+  cell.open();
+  append_xml_text(words, page);
+  page->append("</th>");
+}
+
+// The row of one test, headed by its start, with the values that the
+// tooltip of its mark gives: "2026-03-02 16:05:00", "90% (A)", "41".
+void append_table_row(const KeptTest& test, std::string* page) {
+  page->append("<tr>");
+  Element(page, "th").text("scope", "row").open();
+  append_xml_text(started_text(test.start), page);
+  page->append("</th>");
+  Element(page, "td").text("class", "figure").open();
+  append_integer(test.percent, page);
+  page->append("% (");
+  page->append(records::letter_grade(test.percent));
+  page->append(")</td>");
+  Element(page, "td").text("class", "figure").open();
+  append_xml_text(test.elapsed(), page);
+  page->append("</td></tr>\n");
 }
 
 // A sample of each series: its line with its mark in the middle, and its
@@ -579,6 +648,15 @@
   return time.known() ? label : console::translate("date unknown");
 }
 
+// When a test started, as its mark and its row in the table say it:
+// "2026-03-02 16:05:00", or that the date is unknown. Not yet escaped.
+std::string started_text(const text::CivilTime& time) {
+  if (!time.known()) return console::translate("date unknown");
+  std::string started;
+  append_iso_date_time(time, ' ', &started);
+  return started;
+}
+
 // The count whose plural form a number of seconds takes: the number when
 // it is whole, and 2 otherwise.
 std::uint64_t plural_count(double value) {
@@ -598,12 +676,7 @@
 
 // The tooltip of a mark: "2026-03-02 16:05:00: 90% (A), 41 seconds".
 void append_point_title(const KeptTest& test, std::string* page) {
-  std::string started;
-  if (test.start.known()) {
-    append_iso_date_time(test.start, ' ', &started);
-  } else {
-    started = console::translate("date unknown");
-  }
+  const std::string started = started_text(test.start);
   page->append("<title>");
   append_filled(
       // TRANSLATORS: what a chart's mark shows when pointed at: {1} is when the
